The cases for the sentence-start and drop-row rules leave their limits largely untested. The comment on the two-blank case suggests that any number of blanks may follow a full stop, but the rule looks at the last three characters. Please cover both sides of that limit, the drop point at a box's edges, and a tile and drop point that hit different rows, so that an off-by-one change gets caught.

The rule behind `startsSentence` is documented in the program as: the before-text is empty, or its last full stop is among its last three characters. The present rows do not pin that limit. "Žák píše. " has the full stop exactly third from the end and expects true, but the row that expects false, "Dr. X is", has it sixth from the end. An implementation that searched four or five characters would pass both. The comment above the two-blank row adds to the problem, because it says that blanks are skipped, which reads as if their number did not matter.

The drop rule has a similar gap. `dropRow` returns the first row whose box holds a sample point of the tile or the drop point, with the bounds included. The "drop point only" row uses (120, 110), well inside box 1, so it says nothing about the box's edges. A comparison written with `QRect::contains`, which excludes x + width and y + height, would still pass it for the drop point. Nor does that row say which row wins when the tile touches one box and the drop point lies in another.

Both tests are already data-driven, so further rows are the natural form, and neither test body has to change. Driving the same limits through the exercise form would depend on its layout and font sizes, whereas the pure rules take plain strings and rectangles. I also reword the two comments around the sentence cases, so that they describe the three-character limit instead of skipped blanks. The row named "full stop three back" keeps its name and its expectation, and its comment now gives the real distance.

For the sentence rule, the comment's present wording would lead a reader to expect true for "Žák píše. " with three blanks. The full stop is then fourth from the end, so the expected value is false. The same limit holds when letters follow: "See Mr. A" gives true and "See Mr. Al" gives false. The first of these looks odd as grammar, but it is what the documented rule says, and the test should record it. "Dr. X is late. " shows that a distant full stop does not hide a near one.

For the drop rule, the tile stays at (300, 300) while the drop point moves around box 1, which spans x 100 to 140 and y 100 to 120 with its bounds included. (100, 100) and (140, 120) give row 1, while (141, 120) and (140, 121) give 0. Two further rows separate the tile from the drop point. With the tile on row 2 and the drop point in row 3 the answer is 2, and with the tile on row 3 and the drop point in row 2 it is also 2. Together they rule out an implementation that lets either the tile or the drop point take precedence over row order.

@@ -96,9 +96,16 @@
     QTest::newRow("full stop and space") << "Ahoj. " << true;
     // A full stop at the very end counts even without a space after it.
     QTest::newRow("full stop last") << "It is late." << true;
-    // Blanks after the full stop are skipped, here two of them.
+    // The full stop counts among the last three characters; two blanks leave it third from the end.
     QTest::newRow("full stop, two blanks") << "Žák píše.  " << true;
-    // A full stop followed by more words gives false, so only the end of the before-text decides.
+    // A third blank makes it fourth from the end, which is too far.
+    QTest::newRow("full stop, three blanks") << "Žák píše.   " << false;
+    // The same limit holds when letters follow: third from the end counts, fourth does not.
+    QTest::newRow("full stop, blank and letter") << "See Mr. A" << true;
+    QTest::newRow("full stop, blank and two letters") << "See Mr. Al" << false;
+    // The last full stop decides, whatever stands before it.
+    QTest::newRow("far and near full stop") << "Dr. X is late. " << true;
+    // Here the only full stop is sixth from the end.
     QTest::newRow("full stop three back") << "Dr. X is" << false;
     QTest::newRow("word") << "I have got" << false;
     QTest::newRow("word and space") << "Vidím " << false;
@@ -129,6 +136,16 @@
     // The tile is far off, but the drop point (120, 110) lies inside box 1, and that alone picks
     // row 1.
     QTest::newRow("drop point only") << QRect(300, 300, 50, 20) << QPoint(120, 110) << 1;
+    // Box 1 takes the drop point from its top-left (100, 100) up to x + width and y + height,
+    // (140, 120), both included.
+    QTest::newRow("drop point on top-left corner") << QRect(300, 300, 50, 20) << QPoint(100, 100) << 1;
+    QTest::newRow("drop point on bottom-right corner") << QRect(300, 300, 50, 20) << QPoint(140, 120) << 1;
+    // One pixel further right or down misses; box 2 starts only at y 133.
+    QTest::newRow("drop point one pixel right") << QRect(300, 300, 50, 20) << QPoint(141, 120) << 0;
+    QTest::newRow("drop point one pixel below") << QRect(300, 300, 50, 20) << QPoint(140, 121) << 0;
+    // Tile and drop point hit different boxes: the first row wins, whichever of the two hit it.
+    QTest::newRow("tile on row 2, drop point in 3") << QRect(105, 135, 50, 20) << QPoint(120, 170) << 2;
+    QTest::newRow("tile on row 3, drop point in 2") << QRect(105, 168, 50, 20) << QPoint(110, 140) << 2;
     // Neither the tile nor the drop point touches a box, so 0 means no row.
     QTest::newRow("nowhere") << QRect(300, 20, 50, 20) << QPoint(310, 25) << 0;
 }
